Lights marked `distantFlare` are meant to show their lens effect even outside the camera's depth range, but the effect is wrong there. Past the far distance its `fade` swings between -1 and 1 as the depth grows, and behind the eye the effect is still created, with a mirrored screen position.

A distant flare should have full depth strength at any depth in front of the eye, including inside the range, and give no effect at or behind the eye. A sun far beyond the scenery then shines steadily. Ordinary flares and the spot cone fade should behave as they do now.

`AddVisibleLights` tests the depth range only for lights without `distantFlare`. An ordinary light is skipped unless its depth lies strictly between `nearDist` and `farDist`, while a distant one passes at any depth. The flag therefore does what it promises at that point, but the code that follows is written as if the depth were still inside the range. Two of its formulas stop making sense outside it.

The first is the depth fade. It is a cosine whose argument runs from 0 at the near distance to a quarter turn at the far distance, and nothing clamps it. Past the far distance the argument keeps growing, so the value goes negative and then oscillates. With `nearDist` 1 and `farDist` 100, a distant flare at depth 199 has an argument of pi and gets a `fade` of -1. At depth 298 it gets 0, and at depth 397 it is back at 1. `EkLensEffect` describes `fade` as a value from 0 to 1, so the code that draws the effect probably does not expect a negative one.

The second is the projection. `w` is `nearDist / p.z`, which is negative for a light behind the eye and divides by zero for a light exactly level with it. Take `nearDist` 1, `projScale` 400, `centreX` 320 and a light at x 2. At depth 4 it lands at `sx` 520, which is right. At depth -4, `w` is -0.25 and `sx` becomes 120, the same point mirrored through the screen centre. With `farDist` 100 its `fade` is about 0.997, so the effect is also almost at full strength. The rectangle test probably marks such an effect as outside, but I do not want its correctness to depend on that.

For the strength, the obvious small fix is to clamp the cosine at 0. That keeps `fade` inside its documented range, but it makes each distant flare vanish exactly where the flag is supposed to keep it alive. Using full strength only past the far distance is no better, because the light would fade to nothing as it approached `farDist` and then jump to 1 on crossing it.

So a distant flare gets a depth fade of 1 at every depth it is accepted at, inside the range as well. This is a change a caller can notice. With the same distances, a distant light at depth 50.5 has a fade of about 0.71 today and will have 1. I think that is what the flag should mean: a sun placed at some finite position should not dim because the camera's far distance happens to be close to it.

For the position, the condition a distant flare still needs is a depth above 0. I do not want to demand `nearDist`, since the flag explicitly covers the near side of the range too, and any positive depth gives a finite, unmirrored projection for ordinary values. Between 0 and `nearDist` the perspective factor is simply greater than 1. At depth 0 or below there is no point on the screen to put the effect at, so the light is skipped before an `EkLensEffect` is created. That differs from the spot case, where the effect is kept with fade 0, but there the screen position is valid.

I put the two depth rules in small functions in the unnamed namespace, `FlareInDepth` and `FlareDepthFade`. They have to agree with each other: the cosine is only meaningful for depths that the first function lets through for an ordinary light. Keeping them next to each other makes that dependency visible, whereas today the test and the formula are separated by the projection code. They take the near and far distances as plain floats, so they need nothing from the camera beyond the two values the loop already reads.

The spot cone fade is the other factor of the same strength, and it still has to apply to distant lights. I move it beside the depth fade as `ApplyFlareCone`, which multiplies its factor into the fade and returns false when the eye is outside the outer cone. The arithmetic stays the same: the same angle, the same comparisons, and the same product of cone factor and depth fade. A light at the eye's own position would still count as angle 0, although neither depth rule now lets one through as long as `nearDist` is not negative. I keep that guard because the function should be safe without relying on its caller.

The behaviour outside the cone needs care. Today the effect that has already been created stays in place with `fade` 0, and the `continue` skips the line that clears `outside`. Code that walks the effects may count on that, so the loop keeps the same `continue`. An eye exactly on the outer cone is not outside it by the strict comparison, so it gets a fade of 0 through the division and `outside` is still cleared when the point is on screen. That also stays as it is.

The clip test is untouched, so a distant flare seen through a clip other than the camera's own rectangle must still lie inside that clip. No signature changes, and the room pass calls `AddVisibleLights` with the camera and clip exactly as before. The fields of `EkLensEffect` keep their meaning, including `w` as the near distance over the depth.

A test should pin a distant flare at depths 50.5, 199 and 298 with distances 1 and 100, expecting a `fade` of 1 each time, and one at depth 0.5, which must still be created. Distant lights at depths 0 and -4 should leave no effect behind. An ordinary light at 50.5 should keep roughly 0.71, and ordinary lights at exactly 1 and exactly 100 should still be skipped. For the cone, a distant spot with the eye halfway between the inner and outer cone should give 0.5, and one with the eye beyond the outer cone should keep its effect with `fade` 0 and `outside` true.

@@ -24,6 +24,47 @@
 // Three times the polygons' scale, which is applied to the sum of three corner depths, so sprites,
 // custom objects and polygons get comparable keys in the one sorted list.
 constexpr float kDepthKeyScale = 268435456.0f; // 2^28
+
+// Whether a light at camera depth z can have a lens effect. An ordinary flare has to lie inside the
+// depth range. A distant one only has to lie in front of the eye: at depth 0 it has no place on the
+// screen, and behind the eye it would be projected mirrored through the screen centre.
+bool FlareInDepth(const EkLight& l, float z, float nearDist, float farDist)
+{
+    if (l.distantFlare)
+        return z > 0.0f;
+    return z > nearDist && z < farDist;
+}
+
+// Depth part of a lens effect's fade, for a depth that FlareInDepth accepts.
+float FlareDepthFade(const EkLight& l, float z, float nearDist, float farDist)
+{
+    // The wave below turns negative past the far distance and then swings back, so a distant flare
+    // does not use it. It keeps full strength inside the range too, else it would fade out towards
+    // the far distance and jump back on crossing it.
+    if (l.distantFlare)
+        return 1.0f;
+    // A quarter cosine wave: 1 at the near distance, about 0.71 midway, 0 at the far distance.
+    return std::cos((z - nearDist) * (kPi * 0.5f) / (farDist - nearDist));
+}
+
+// Multiplies the cone part into the fade of a lens effect whose light lies at p in camera space.
+// Returns false, with the fade at 0, when the eye is outside the outer cone.
+bool ApplyFlareCone(const EkLight& l, const EkCoord3d& p, float& fade)
+{
+    if (!(l.innerCone < kPi))
+        return true;
+    const float len = std::sqrt(p.LengthSq());
+    // Angle between the spot's direction and the way from the light to the eye; p runs from eye to
+    // light, hence the minus. A light at the eye counts as angle 0, avoiding a division by zero.
+    const float angle = len > 0.0f ? EkSafeAcos(-l.spotDirCamera.Dot(p) / len) : 0.0f;
+    if (angle > l.outerCone) {
+        fade = 0.0f;
+        return false;
+    }
+    if (angle > l.innerCone)
+        fade = (l.outerCone - angle) / (l.outerCone - l.innerCone) * fade;
+    return true;
+}
 } // namespace
 
 void EkRoom::InitializeForRendering()
@@ -122,6 +163,8 @@
             break;
 }
 
+// Makes the lens effects of the room's flaring lights. Lights with distantFlare set, such as a sun
+// beyond the scenery, are not bound to the depth range and do not fade with depth.
 void EkRoom::AddVisibleLights(EkCamera* camera, EkScreenClip* clip)
 {
     for (EkLight* l = lights; l; l = l->next) {
@@ -129,7 +172,7 @@
             continue;
         l->GetCameraRelation(camera);
         const EkCoord3d p = l->relation.pos;
-        if (!l->distantFlare && !(p.z > camera->nearDist && p.z < camera->farDist))
+        if (!FlareInDepth(*l, p.z, camera->nearDist, camera->farDist))
             continue;
         // A clip other than the camera's own rectangle drops lights outside it. With the camera's
         // rectangle the light is kept and marked as outside instead.
@@ -140,28 +183,18 @@
         e->x = p.x;
         e->y = p.y;
         e->z = p.z;
+        // The depth is above 0 here, for distant flares too, so the division is safe. A distant
+        // flare nearer than the near distance gets a factor above 1.
         // Perspective factor, 1 at the near distance. Near 1 and depth 4 give 0.25; x 2, projScale
         // 400 and centreX 320 then land at 520. y is subtracted because screen rows grow downward.
         e->w = camera->nearDist / p.z;
         e->sx = p.x * camera->projScale * e->w + camera->centreX;
         e->sy = camera->centreY - p.y * camera->projScale * e->w;
         e->outside = true;
-        // A quarter cosine wave: 1 at the near distance, about 0.71 midway, 0 at the far distance.
-        e->fade = std::cos((p.z - camera->nearDist) * (kPi * 0.5f) / (camera->farDist - camera->nearDist));
-        if (l->innerCone < kPi) {
-            const float len = std::sqrt(p.LengthSq());
-            // Angle between the spot's direction and the way from the light to the eye; p runs
-            // from eye to light, hence the minus. A light at the eye counts as angle 0, avoiding a
-            // division by zero.
-            const float angle = len > 0.0f ? EkSafeAcos(-l->spotDirCamera.Dot(p) / len) : 0.0f;
-            if (angle > l->outerCone) {
-                e->fade = 0.0f;
-                // The effect already made remains, with fade 0 and still marked outside.
-                continue;
-            }
-            if (angle > l->innerCone)
-                e->fade = (l->outerCone - angle) / (l->outerCone - l->innerCone) * e->fade;
-        }
+        e->fade = FlareDepthFade(*l, p.z, camera->nearDist, camera->farDist);
+        // Outside the cone the effect already made remains, with fade 0 and still marked outside.
+        if (!ApplyFlareCone(*l, p, e->fade))
+            continue;
         if (onScreen)
             e->outside = false;
     }
